Saving a story larger than the loader's size limit succeeds today. The previous file is replaced by one that can never be loaded again, so the user loses both. Such a save should fail, say why in the log, and leave the previous file in place.

The reasons given for unreadable files should also be accurate. A failed status query is currently reported as "not a regular file", while a socket gets a generic open error instead of that text. Each should get the reason that fits it. The file should also be closed if reading ends in an exception.

The size limit is enforced in one direction only. `DeserializeFile` compares `st.st_size` with `kMaxFileSize` and refuses anything above 2^29 bytes. `SerializeObjectToFile`, however, passes whatever `Serialize` returns straight to `engine::Paths::WriteFileAtomic`. A save can therefore succeed and produce a file that the same class will always refuse.

The atomic write makes this worse. It protects the previous file against a write that stops midway, but here the write completes, and the good file is replaced by design. The caller gets `true` and learns of the problem only at the next load, when the older version is already gone.

Take a tree that serialises to 536870913 bytes, one more than 2^29. Under the present lines the save goes to `WriteFileAtomic` and, if the disk has room, returns `true`. The next load then fails with "file of 536870913 bytes is larger than any story". Under the new lines the save logs "cannot write", the file name and that same reason, and returns `false` before anything on disk is touched.

At exactly 536870912 bytes nothing changes in either direction. The loader's test is a strict greater-than, and `SizeRefusal` accepts `size <= kMaxFileSize`, which is the same boundary. I want both directions to call this one function, because two separate comparisons could drift apart and bring back the gap I am closing.

I consider two other remedies. Raising or dropping the limit would let the big file load, but the limit is there to turn away files that cannot be stories, and any finite limit needs the same check on saving. Reading the bytes back through `Deserialize` before each write could catch faults other than size, but not size itself, since `Deserialize` does not compare it with `kMaxFileSize`. It would also build a second tree on every save and could start refusing trees that are saved without complaint today. A size comparison costs nothing and addresses the mismatch that these lines actually show.

Callers already cope with a failed save. The story manager returns nothing when `SerializeObjectToFile` is false, and the command-line tool reports that it cannot write. The new refusal uses that existing path. The reason goes to the log, since the function returns only a `bool` and already logs when there is nothing to write.

The second weakness is in how load failures are worded. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different situations under "not a regular file", and the comment beneath it admits as much. If `fstat` fails with `EIO` on an ordinary story, the present text sends the reader looking for a directory or a FIFO. With the two tests separated, that case gives "cannot examine: " followed by the system's text for the error, while a directory still gives "not a regular file".

A socket has the opposite problem. `open` on a Unix socket fails with `ENXIO`, so it never reaches the `S_ISREG` test. On Linux the result today is "cannot open: No such device or address", which is puzzling for something sitting in a data directory. `ENXIO` also covers a device node with no device behind it. Neither is a regular file, so both should get the text that a directory or FIFO gets. Other open errors, such as a permission failure, keep the "cannot open: " prefix and the system's text.

Missing files must stay outside all of this. The `ENOENT` and `ENOTDIR` branch is tested first and still sets `*missing` and "no such file". `DeserializeObjectFromFile` depends on that flag to stay silent when no file exists, so I leave the order of the branches alone.

The third point is the descriptor. At present `::close(fd)` is a plain statement after `ReadRecords`. `ReadRecords` probably turns damaged input into an error string, but an allocation failure could still pass through as an exception, and the close would then be skipped. A small owning class, `ScopedFd`, closes the descriptor on every way out. It is not copyable, so the descriptor cannot be closed twice, and it ignores a negative value, so a failed open needs no special treatment.

That ownership also simplifies the control flow. The if/else chain with a `result` variable exists mainly so that every branch reaches the single close. With the descriptor owned, `DeserializeFile` can return as soon as `FileRefusal` gives a reason, and otherwise return what `ReadRecords` returns. `Input` is declared after the descriptor's owner, so it is destroyed first and never outlives the open file.

`FileRefusal` examines the opened descriptor and not the path, as the present code does. A check by path could look at one file and then read another if the name were replaced in between. It also hands back the size it has judged, so `Input` receives the same number that passed the limit.

The log wording for loads should not move. `DeserializeObjectFromFile` builds "cannot read ", the file name, ": " and the reason, and the refused save needs the same shape with a different verb. `LogFailure` produces both from one place, and for "read" it gives the text character for character as now. The reason inside that line can differ only for the `fstat` and `ENXIO` cases. The introductory comment has to mention writing as well, because it currently says that the code decides only which files are fit to read.

Tests should pin the limit from both sides. For loading, a sparse file extended to 2^29 + 1 bytes must be refused with the size message, and it costs almost no disk space. For saving, a `StoryMetadata` whose `name` alone holds 2^29 characters must exceed the limit once the record bytes around it are counted. The test should first save a small record to the same path, then expect `false` from the large save, and then load the small record again. That test needs a good deal of memory, so it probably belongs with the slower ones. A socket bound in a temporary directory and a plain directory should both give "not a regular file", and an absent path should still set `*missing`. The `fstat` failure is hard to provoke without a stub, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns story records into bytes and back, in memory or through files, and resolves the class
  * names those bytes carry. The record format itself is handled by WriteRecords and ReadRecords;
- * the code here decides which files are fit to read and how failures are told. Loading runs from
+ * the code here decides which files are fit to read or write and how failures are told. One size
+ * limit holds for both, so that no save produces a file too large to load. Loading runs from
  * DeserializeObjectFromFile, which logs, through DeserializeFile, which only reports through its
  * out-parameters. No state is kept between calls.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "diagnostics/Debug.h"
 #include "engine/platform/Paths.h"
@@ -31,8 +34,48 @@
   return s;
 }
 
-// 2^29 bytes, 512 MiB; a file of exactly this size is still accepted.
+// 2^29 bytes, 512 MiB; a file of exactly this size is still accepted, in loading and in saving.
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 29;
+
+constexpr const char* kNotRegular = "not a regular file";
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception passes through.
+// A negative value, from a failed open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What failed, with the system's text for the errno value `code`.
+std::string SystemReason(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// Why a file of `size` bytes is refused; nothing when the size is within the limit.
+std::optional<std::string> SizeRefusal(uint64_t size) {
+  if (size <= kMaxFileSize) return std::nullopt;
+  return "file of " + std::to_string(size) + " bytes is larger than any story";
+}
+
+// Why the opened file is not fit to read; nothing, with its size in *size, when it is.
+std::optional<std::string> FileRefusal(int fd, uint64_t* size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return SystemReason("cannot examine", errno);
+  if (!S_ISREG(st.st_mode)) return kNotRegular;
+  *size = static_cast<uint64_t>(st.st_size);
+  return SizeRefusal(*size);
+}
+
+void LogFailure(const std::string& action, const std::filesystem::path& filePath, const std::string& reason) {
+  Debug::Log("cannot " + action + " " + filePath.filename().string() + ": " + reason);
+}
 
 }  // namespace
 
@@ -73,31 +116,26 @@
   if (missing) *missing = false;
   // O_NONBLOCK: a FIFO or device in the data directory must not freeze the reader; it is
   // refused below as not a regular file.
-  const int fd = ::open(filePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(filePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     // ENOTDIR means a parent in the path is not a directory, so the file cannot exist either.
     if (errno == ENOENT || errno == ENOTDIR) {
       if (missing) *missing = true;
       if (error) *error = "no such file";
     } else if (error) {
-      *error = std::string("cannot open: ") + std::strerror(errno);
+      // ENXIO means a socket, or a device node with no device behind it; these fail already here.
+      *error = errno == ENXIO ? kNotRegular : SystemReason("cannot open", errno);
     }
     return std::nullopt;
   }
-  struct stat st {};
-  std::optional<RecordTree> result;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A failed fstat ends here too, with the same message.
-    if (error) *error = "not a regular file";
-  } else if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-    if (error) *error = "file of " + std::to_string(st.st_size) + " bytes is larger than any story";
-  } else {
-    Input in(fd, static_cast<uint64_t>(st.st_size));
-    // Must finish before the close below, since the input is built on this descriptor.
-    result = ReadRecords(in, error);
+  uint64_t size = 0;
+  if (auto refusal = FileRefusal(fd.Get(), &size)) {
+    if (error) *error = std::move(*refusal);
+    return std::nullopt;
   }
-  ::close(fd);
-  return result;
+  // Declared after the descriptor's owner, so the file stays open for as long as the input lives.
+  Input in(fd.Get(), size);
+  return ReadRecords(in, error);
 }
 
 bool EasySerializer::SerializeObjectToFile(const RecordTree& serializableObject,
@@ -109,6 +147,11 @@
     return false;
   }
   const std::string bytes = Serialize(serializableObject);
+  // Checked before the write, so that the previous file stays in place.
+  if (auto refusal = SizeRefusal(bytes.size())) {
+    LogFailure("write", filePath, *refusal);
+    return false;
+  }
   return engine::Paths::WriteFileAtomic(filePath, bytes.data(), bytes.size());
 }
 
@@ -116,7 +159,7 @@
   std::string error;
   bool missing = false;
   auto tree = DeserializeFile(filePath, &error, &missing);
-  if (!tree && !missing) Debug::Log("cannot read " + filePath.filename().string() + ": " + error);
+  if (!tree && !missing) LogFailure("read", filePath, error);
   return tree;
 }
 
